The spreadsheet export of a purchase order ties each column to its title by position and repeats the column count as a bare number, so adding or reordering a column can silently mislabel or drop data. Make that code safer to maintain, with the exported spreadsheet unchanged.

Bt_ExportarClick defines the fields of the temporary dataset exporta, then labels them from titulos, an array matched to the fields by index. The literal 6 bounds the labelling loop and the copying loop, and it is also passed to ExportaExcelTitulo. The comment above the definitions admits the coupling: titles and count have to follow the same order and number as the fields, and the code does nothing to enforce this.

Suppose a maintainer defines a new field between DESCRICAO and QUANT. Under the present lines, index 2 is the new field and receives the title "QUANT", QUANT receives "IPI %", and so on down the list. VALORTOTAL moves to index 6, so it gets no title and no value, and the export is still told 6. Raising the bounds to 7 without extending titulos reads past the end of the array. With titles set by field name, QUANT keeps "QUANT", VALORTOTAL keeps "VALORTOTAL", the copy covers all seven fields, and the export receives 7. If the new field's title is forgotten, DisplayLabel falls back to the field's own name, which is a visible and harmless slip.

I set each title through FieldByName, copy the values by walking FieldList, and take the count from FieldCount. A local table holding name, type, size and title would also remove the parallel array, but it would mean rewriting the definitions, which already read well. Deriving only the count from the array would leave the titles positional, and that is the worse half of the problem. The labels stay after CreateDataSet, where they are set today, so I do not depend on how fields behave before the dataset is open.

For today's six fields the result is the same: index 4 is VALORUNITARIO and is titled "VAL UNITARIO" both ways, the values are still copied by matching field name, and the count is still 6. The comment about the number 6 has to change, since it would no longer be true. A test should pin down the six titles in their order, and that a line's values land under their own titles.

@@ -650,7 +650,8 @@
   if (Tb_PedidoCompra.IsEmpty()) return;
   plat::ClientDataSet exporta(nullptr, QStringLiteral("Exporta"));
   // The names must match those of the order lines, because the loop below copies the values by
-  // field name. The titles and the number 6 used further down follow this same order and count.
+  // field name. The order of these definitions is the order of the columns; the titles are set
+  // further down by field name, so they do not depend on it.
   exporta.AddFieldDef(QStringLiteral("NUMORIGINAL"), plat::SqlType::VarChar, 18);
   exporta.AddFieldDef(QStringLiteral("DESCRICAO"), plat::SqlType::VarChar, 50);
   exporta.AddFieldDef(QStringLiteral("QUANT"), plat::SqlType::Decimal, 15, 8);
@@ -658,18 +659,22 @@
   exporta.AddFieldDef(QStringLiteral("VALORUNITARIO"), plat::SqlType::Decimal, 15, 8);
   exporta.AddFieldDef(QStringLiteral("VALORTOTAL"), plat::SqlType::Decimal, 15, 2);
   exporta.CreateDataSet();
-  const char* titulos[] = {"Nº ORIGINAL", "PRODUTO", "QUANT", "IPI %", "VAL UNITARIO", "VALORTOTAL"};
-  for (int i = 0; i < 6; ++i) exporta.Fields(i).SetDisplayLabel(QString::fromUtf8(titulos[i]));
+  exporta.FieldByName(QStringLiteral("NUMORIGINAL")).SetDisplayLabel(QStringLiteral("Nº ORIGINAL"));
+  exporta.FieldByName(QStringLiteral("DESCRICAO")).SetDisplayLabel(QStringLiteral("PRODUTO"));
+  exporta.FieldByName(QStringLiteral("QUANT")).SetDisplayLabel(QStringLiteral("QUANT"));
+  exporta.FieldByName(QStringLiteral("IPI")).SetDisplayLabel(QStringLiteral("IPI %"));
+  exporta.FieldByName(QStringLiteral("VALORUNITARIO")).SetDisplayLabel(QStringLiteral("VAL UNITARIO"));
+  exporta.FieldByName(QStringLiteral("VALORTOTAL")).SetDisplayLabel(QStringLiteral("VALORTOTAL"));
   plat::ClientDataSet& l = Tb_ItensPedidoCompra;
   for (l.First(); !l.Eof(); l.Next()) {
     exporta.Append();
-    for (int i = 0; i < 6; ++i) exporta.Fields(i).SetValue(l.FieldByName(exporta.Fields(i).FieldName()).AsValue());
+    for (plat::Field* campo : exporta.FieldList()) campo->SetValue(l.FieldByName(campo->FieldName()).AsValue());
     exporta.Post();
   }
   // Merges the appended rows into the base data, so the temporary dataset carries no pending
   // changes when it is exported.
   exporta.MergeChangeLog();
-  ExportaExcelTitulo(exporta, 6, TituloExportacaoPedido(Tb_PedidoCompra));
+  ExportaExcelTitulo(exporta, exporta.FieldCount(), TituloExportacaoPedido(Tb_PedidoCompra));
 }
 
 QString TituloExportacaoPedido(plat::ClientDataSet& Pedido) {
